After an ArtPoll, a discovery cycle stops waiting as soon as one datagram is pending, so the slower replies to the same poll are decoded a cycle later, even when most of the reply wait is unused. On networks where many nodes answer a broadcast, the list lags behind. Let an installation opt in, through the environment variable `DISCOVERY_REPLY_SETTLE_MS`, to collecting replies until none has arrived for that many milliseconds, within the configured reply wait. Without the variable, a cycle should behave as it does today. A value that cannot be used should be reported and ignored.

After sending its ArtPoll, `refresh` calls `waitForDatagram(t.replyWaitMs)`, and the comment above that call states the consequence: it returns at the first pending datagram, and slower replies are left to the next drain. The single `drain()` that follows takes what the socket holds at that moment, and `decodeDatagrams` gets just that batch. The configured reply wait is therefore the time allowed for the first arrival, not the time in which replies are gathered.

That is reasonable for a unicast poll answered by one short reply. It fits a broadcast less well, because many nodes answer the same poll and their replies are spread over some time. The first answer ends the wait for all the others. They are not lost, since they stay queued in the socket, but they are decoded a cycle later, after another pause.

Take a reply wait of 1000 ms and three replies that arrive 20, 70 and 160 ms after the poll. Today the wait ends at about 20 ms, and the drain most likely finds one reply. The other two wait for the next cycle, although 980 ms of the allowed time are unused. With a quiet time of 100 ms, the first reply moves the end to about 120 ms, the second to 170 ms and the third to 260 ms. All three then reach `decodeDatagrams` together, and the cycle is about 240 ms longer.

A second case comes from other traffic on the port. `drain()` probably discards DMX data, as the discovery rules say that such traffic is dropped while draining, but the wait is satisfied by any pending datagram. Suppose that a DMX packet arrives at 5 ms and the reply at 40 ms. Today the wait ends at 5 ms, `kept` comes out empty and the cycle logs that no data is available. In the collecting mode an empty drain does not start the quiet time, so about 995 ms remain, the reply is taken at 40 ms and the cycle stops near 140 ms.

The simplest alternative is to sleep for the full `replyWaitMs` and drain once. That makes each polling cycle as slow as the worst case, even when a single node has answered after a few milliseconds. A quiet time adapts to the network: it ends soon after the last reply and is still capped by the reply wait. I therefore put the two limits into a small class, `ReplyWindow`, whose `leftMs()` gives the smaller of the remaining reply wait and the remaining quiet time.

The quiet time counts only once a reply has been kept. Until then `lastReply` is an invalid `QElapsedTimer`, and `leftMs()` looks at the reply wait alone. A slow network whose first answer takes 600 ms is therefore not cut off by a quiet time of 100 ms. A quiet time longer than the reply wait is harmless, because the minimum makes the reply wait the limit.

I keep this off by default. The cycle length affects how often each device is polled, and code that drives `refresh` with short timings may depend on the early return. With the variable unset, `settleMs` is 0 and the branch taken is the same `waitForDatagram(t.replyWaitMs)` call as today. `kept` then starts empty and receives one drain, so the decoded batch is the same too.

An additional field in `DiscoveryTimings` would be the other natural home for the value. That struct is declared in the header together with its defaults, and it is described there as a test seam, while this setting is meant for an installation. An environment variable needs no interface change and can be set at a site without a rebuild. `refresh` reads it next to `timings()`, once per cycle, so a cycle works with one value from start to end.

The value has to be interpreted carefully. Unset and empty both mean that collecting is off, and so does 0. A text that is not a number, or a negative number, is ignored and also leaves it off. Someone who mistypes the value should learn about it, but a message in every cycle would flood the log. The constructor therefore checks the variable once and reports a bad value through `qDebug()`, as the socket code here does, while `refresh` just applies the result.

The loop needs its own check that time is left. `waitForDatagram` probably looks at the socket before it looks at the clock, so that a datagram from the last slice still counts. If I called it with 0 ms on a port with steady traffic, it could keep returning true, and the cycle might never end. The condition `left > 0` comes first for this reason. A reply wait of 0 skips the loop entirely and leaves the work to the final drain.

That final `drain()` stays in both modes. In the collecting mode it picks up anything that arrives between the last look at the socket and the end of the window, so the existing comment about later datagrams waiting for the next cycle remains true. Its result is appended to what the loop has collected, which keeps the order of arrival within the batch.

A release or an interruption must still end the cycle promptly. `waitForDatagram` gives false in that case, so the loop stops, and the `cycleMustEnd()` check that follows skips decoding as it does now. The difference is that replies already taken from the socket are discarded as well. They would have been lost with the socket today, so the outcome for the list is the same, but the closing comment has to mention them.

One limit should be understood by whoever sets the value. Datagrams that queue up during the pause are already pending when the wait begins, and a kept one starts the quiet time just as a fresh reply does. The reply to the current poll then has to arrive within the quiet time, so a very small value brings little. Even so, the window is never shorter than today's wait, which ends at once in that situation.

A test should set the variable with a long reply wait, send two replies with a gap shorter than the quiet time, and expect both devices in the list after one call of `refresh`. A second one should send DMX data before the reply and expect the reply to be decoded in the same cycle. A third should leave the variable unset and confirm that the cycle still ends at the first datagram. It is also worth checking that "abc" and "-5" behave like an unset variable, and that `releasePort` during collecting ends the cycle without decoding.

@@ -5,6 +5,10 @@
  * count, hands the data to the dispatcher and stamps a freshness record with the cycle serial.
  * Pauses and socket work run without the list lock, so other threads can use the devices
  * meanwhile. After `releasePort` cycles stay off the port until `requestBind`.
+ *
+ * By default the first datagram ends the reply wait. With the environment variable
+ * DISCOVERY_REPLY_SETTLE_MS set to a positive number, a cycle goes on collecting replies until none
+ * has come for that many milliseconds, at most for the reply wait of its timings.
  */
 #include "devicelist.h"
 #include "offline.h"
@@ -23,6 +27,7 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,53 @@
 constexpr int WaitSliceMs = 50;
 
 constexpr int AliveOnReply = 12;
+
+// Environment variable that makes a cycle collect replies beyond the first one. Its value is the
+// quiet time in milliseconds that ends the collecting.
+constexpr char ReplySettleVariable[] = "DISCOVERY_REPLY_SETTLE_MS";
+
+// The quiet time asked for. 0 leaves the collecting off: the variable is unset, empty, 0 or not
+// usable. `usable` becomes false for a text that is no number and for a negative number.
+int replySettleMs(bool *usable = nullptr)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(ReplySettleVariable, &isNumber);
+    const bool valid = isNumber && ms >= 0;
+    if (usable)
+        *usable = valid || qEnvironmentVariableIsEmpty(ReplySettleVariable);
+    return valid ? ms : 0;
+}
+
+// The time in which one cycle collects replies. It starts with the object and ends after the reply
+// wait, or earlier once no reply has been kept for the quiet time.
+class ReplyWindow
+{
+public:
+    ReplyWindow(int replyWaitMs, int settleMs)
+        : waitLimit(replyWaitMs)
+        , quietLimit(settleMs)
+    {
+        sinceStart.start();
+    }
+
+    // Starts the quiet time anew.
+    void replyKept() { lastReply.start(); }
+
+    int leftMs() const
+    {
+        qint64 left = waitLimit - sinceStart.elapsed();
+        // The timer is invalid until the first reply, which may take the whole reply wait.
+        if (lastReply.isValid())
+            left = std::min<qint64>(left, quietLimit - lastReply.elapsed());
+        return int(std::max<qint64>(left, 0));
+    }
+
+private:
+    qint64 waitLimit;
+    qint64 quietLimit;
+    QElapsedTimer sinceStart;
+    QElapsedTimer lastReply;
+};
 
 } // namespace
 
@@ -155,6 +207,13 @@
 DeviceList::DeviceList(QObject *parent)
     : QObject(parent)
 {
+    // Reported here and not in `refresh`, which reads the variable in every cycle and would repeat
+    // the message each time.
+    bool usable = true;
+    replySettleMs(&usable);
+    if (!usable)
+        qDebug() << ReplySettleVariable << "is not a number of milliseconds, ignored:"
+                 << qgetenv(ReplySettleVariable);
 }
 
 DeviceList::~DeviceList()
@@ -489,6 +548,7 @@
 
     // Copied once, so a change of timings during the cycle takes effect in the next one.
     const DiscoveryTimings t = timings();
+    const int settleMs = replySettleMs();
     const int entry = getCycleCounter();
     if (!pause(Discovery::isLongPause(entry) ? t.longPauseMs : t.shortPauseMs)) {
         closeSocket();
@@ -531,20 +591,38 @@
             for (const QHostAddress &to : targets)
                 socket->writeDatagram(poll, to, ArtNet::Port);
         }
-        // Returns at the first pending datagram, so a quick reply shortens the cycle and slower
-        // ones are left to the next drain.
-        waitForDatagram(t.replyWaitMs);
+        QList<ReceivedDatagram> kept;
+        if (settleMs == 0) {
+            // Returns at the first pending datagram, so a quick reply shortens the cycle and
+            // slower ones are left to the next drain.
+            waitForDatagram(t.replyWaitMs);
+        } else {
+            ReplyWindow window(t.replyWaitMs, settleMs);
+            int left = window.leftMs();
+            // The time is checked here too: `waitForDatagram` looks at the socket first, so under
+            // steady traffic it gives true even with no time left.
+            while (left > 0 && waitForDatagram(left)) {
+                const QList<ReceivedDatagram> arrived = drain();
+                // Empty when all of it was traffic the cycle does not decode, such as DMX data;
+                // that must not count as a reply.
+                if (!arrived.isEmpty()) {
+                    kept.append(arrived);
+                    window.replyKept();
+                }
+                left = window.leftMs();
+            }
+        }
         if (!cycleMustEnd()) {
             // Datagrams arriving after this drain wait for the next cycle.
-            const QList<ReceivedDatagram> kept = drain();
+            kept.append(drain());
             if (kept.isEmpty())
                 qDebug() << "no data available from bytearray (no values read from socket)";
             else
                 decodeDatagrams(kept);
         }
     }
-    // Covers a release or interruption during the wait: decoding was skipped, and datagrams still
-    // queued are lost with the socket.
+    // Covers a release or interruption during the wait: decoding was skipped, replies collected so
+    // far are dropped, and datagrams still queued are lost with the socket.
     if (cycleMustEnd())
         closeSocket();
 }
